The store tests write records for a device or channel and read them back, but they barely check whose record comes back. Run states and SVAC settings are checked under a single key, and the manual-record walk compares the keys but not the flags. No test pins which records go when a device is deleted and which stay.

Please extend the tests to cover deletion, including a neighbour whose id begins with the same digits, and to check ownership in those three places. Otherwise, mixing up two cameras could go unnoticed. The existing checks stay.

These tests share one shape: write through a setter, read back through a getter or a walk. That shows a value survives the round trip, but it says little about ownership. A store that keeps one run state for everybody would pass the run-state check as it stands, because `"1:0"` is the only key that is written and read there.

The SVAC check has the same weakness. It stores `SVAC_SHOW_TWO_WINDOWS` for device 1, channel 0, and reads the same pair back. If the lookup ignored the channel, or joined the two numbers without a separator, the result would be the same 0 and the same `showType`.

The manual-record walk has a different gap. `FirstManualRecord` and `NextManualRecord` deliver a flag and a key at each step, yet the loop pushes only `key` into a vector and never looks at `flag`. A walk that returned the right keys with stale or shifted flags would pass today.

Deletion is the larger gap. The contract of `DeleteDevice` in the store says that the login state, talk formats, channel names and channel statuses go with the device, while presets, cruises, run states, record flags and SVAC settings stay. That split is easy to break in either direction, for example by someone who adds a cleanup loop for tidiness. It belongs in this suite, because the suite is about the records kept for devices.

Channel keys are text of the form device id, colon, channel. The natural mistake when dropping a device's channels is to match on the beginning of the key without the colon. Deleting device 1 would then also drop the status of `"10:0"`. I therefore give the deletion test a neighbour whose id is ten times the deleted one, so its key always begins with the same digits whatever id the store hands out.

The neighbour does not have to be an added device. The run-state and SVAC checks already store records for device 1 with nothing added first, so the setters accept an id on its own. Only the device to be deleted goes through `Add`, and I assert that its id is not 0, since a refused device would make the rest of the test meaningless.

I put the setup into one helper, `StoreRecordsOf`, and the reading into two, `ExpectReportsOf` for what goes with the device and `ExpectChannelSettingsOf` for what stays. The two checking helpers mirror the contract, and each runs for both devices. Writing the checks out inline would repeat about twenty lines several times, and the two copies could drift apart.

The helper writes the device id into most of the values. For a device with id 1 the sample rate is 8001, the channel name is `cam 1`, and `value1` of the run state is 1. For its neighbour they are 8010, `cam 10` and 10. If the store answers with the wrong device's record, the values disagree and the failure shows whose record came back. `SCOPED_TRACE` adds the id being checked, which matters because the helpers run for two devices.

Presets and cruises are stored through the list setters rather than by adding a single preset or point. The list setters are documented to fill or replace a channel, so I do not have to assume what adding a point does on a channel that has no cruise yet. The cruise list is a record of 75912 bytes, so it goes on the heap through `std::make_unique`, which also zeroes it.

The deletion test first confirms that both sets of records are readable. Without that step, a setter that silently did nothing would make every "it is gone" check pass for the wrong reason. After `DeleteDevice` it expects a null snapshot, the logged-out state, -1 from `GetFirstTalkFormat` and `GetChannelNames`, and false from `GetChannelStatus`. It then expects the deleted device's channel settings to be unchanged and the neighbour to have everything. I leave the value returned by `DeleteDevice` alone, since the lookups that follow already show the outcome.

For run states I add a second channel and a second write. After `"1:0"` holds `PTZ_RUN_CRUISE` with value 2, channel `"1:1"` must still answer -1. Then `"1:1"` gets `PTZ_RUN_PATTERN` with 4, and `"1:0"` is set again to `PTZ_RUN_LINE_SCAN` with 6. Reading both must give 6 with line scan and 4 with pattern. A store with a single shared state would already fail at the -1, whereas the present check accepts it. I avoid `PTZ_RUN_NONE` for the second write, because whether that value keeps an entry is a separate question that this test should not settle by accident.

For SVAC I pick a pair that catches a missing separator. Device 1 with channel 10 and device 11 with channel 0 both collapse to `110` if the colon is lost. After storing `SVAC_SHOW_PIP` for device 1, channel 10, the lookup for device 11, channel 0 must still return -1, and device 1, channel 0 must still read `SVAC_SHOW_TWO_WINDOWS`. Today the first of those lookups is not made, and the second is made with only one channel stored.

In the record-flag walk I collect the flags next to the keys and compare them as well. The expected keys are `"10:3"`, `"1:5"`, `"2:0"` in byte order, and the matching flags are 0, 1, 1. The zero stands first in the walk, so a walk that lagged one step behind would give a different sequence. The flags go into a vector of `int`, because `uint8_t` values would print as characters in a failure message.

The opening comment of the suite describes what the tests separate, so it gets a sentence about deletion. It also says that the last test goes through `CPlayWndInfo`. I place the deletion test just before that one so the statement stays true. The existing expectations keep their values, and everything the new checks expect follows from the store's documented behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * writes through a setter on m_store and reads back through a getter or a First/Next walk, so they
  * pin return codes, key order and clamping together. Counts in the device records are tested
  * beyond the fixed arrays, because readers loop up to the count they get back. Several tests also
- * separate "never set" from "set but empty". The last one goes through CPlayWndInfo to show that a
- * window finds its device in the store.
+ * separate "never set" from "set but empty". One test deletes a device and pins which of its
+ * records go with it and which stay. The last one goes through CPlayWndInfo to show that a window
+ * finds its device in the store.
  */
 #include "store_test_util.h"
 
@@ -34,6 +35,74 @@
     for (const PTZ_PRESET& p : points)
         numbers.push_back(p.number);
     return numbers;
+}
+
+// Stores the records that the deletion test looks at, for the device and its channel 0. The id goes
+// into most of the values, so a check can tell whose record it reads.
+void StoreRecordsOf(CDataManager* store, int id)
+{
+    const QByteArray key = MakeChannelKey(id, 0);
+    store->SetDeviceState(id, DEVICE_STATE_LOGGED_IN);
+    store->SetChannelStatus(key, CHANNEL_STATUS{1, 1, id});
+    TALK_FORMAT_LIST formats{};
+    formats.count = 1;
+    formats.formats[0].sampleRate = 8000 + id;
+    store->SetTalkFormats(id, &formats);
+    CHANNEL_NAME_LIST names{};
+    CopyFixedText(names.channels[0].name, ("cam " + std::to_string(id)).c_str());
+    store->SetChannelNames(id, &names);
+
+    store->SetManualRecordFlag(key, 1);
+    PTZ_PRESET_LIST presets{};
+    presets.count = 1;
+    presets.presets[0] = Preset(3, static_cast<uint8_t>(id));
+    store->SetPresetList(key, presets);
+    auto cruises = std::make_unique<PTZ_CRUISE_LIST>();
+    cruises->count = 1;
+    cruises->cruises[0].number = 1;
+    cruises->cruises[0].pointCount = 1;
+    cruises->cruises[0].points[0] = presets.presets[0];
+    store->SetCruiseList(key, cruises.get());
+    store->SetPtzRunState(key, PTZ_RUN_STATE{PTZ_RUN_CRUISE, id, 0, 0});
+    SVAC_INFO svac{};
+    svac.showType = SVAC_SHOW_PIP;
+    store->SetSvacInfo(id, 0, svac);
+}
+
+// The records that go with a deleted device, as StoreRecordsOf wrote them.
+void ExpectReportsOf(const CDataManager* store, int id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(store->GetDeviceState(id), DEVICE_STATE_LOGGED_IN);
+    CHANNEL_STATUS status{};
+    EXPECT_TRUE(store->GetChannelStatus(MakeChannelKey(id, 0), &status));
+    EXPECT_EQ(status.openers, id);
+    TALK_FORMAT_INFO format{};
+    EXPECT_EQ(store->GetFirstTalkFormat(id, &format), 0);
+    EXPECT_EQ(format.sampleRate, 8000 + id);
+    CHANNEL_NAME_LIST names{};
+    EXPECT_EQ(store->GetChannelNames(id, &names), 0);
+    EXPECT_EQ(std::string(names.channels[0].name), "cam " + std::to_string(id));
+}
+
+// The records that stay when the device is deleted, as StoreRecordsOf wrote them.
+void ExpectChannelSettingsOf(const CDataManager* store, int id)
+{
+    SCOPED_TRACE(id);
+    const QByteArray key = MakeChannelKey(id, 0);
+    EXPECT_EQ(store->GetManualRecordFlag(key), 1);
+    PTZ_PRESET preset{};
+    EXPECT_TRUE(store->GetPreset(key, 3, &preset));
+    EXPECT_EQ(preset.data[0], static_cast<uint8_t>(id));
+    std::vector<PTZ_PRESET> points;
+    EXPECT_EQ(store->GetCruisePointVector(key, 1, &points), 1);
+    EXPECT_EQ(Numbers(points), (std::vector<int>{3}));
+    PTZ_RUN_STATE state{};
+    EXPECT_EQ(store->GetPtzRunState(key, &state), 0);
+    EXPECT_EQ(state.value1, id);
+    SVAC_INFO svac{};
+    EXPECT_EQ(store->GetSvacInfo(id, 0, &svac), 0);
+    EXPECT_EQ(svac.showType, SVAC_SHOW_PIP);
 }
 
 } // namespace
@@ -89,11 +158,15 @@
     EXPECT_EQ(m_store->GetManualRecordFlag("2:0"), 1);
     EXPECT_EQ(m_store->GetManualRecordFlag("7:7"), 0);
     std::vector<QByteArray> keys;
-    for (int r = m_store->FirstManualRecord(&flag, &key); r == 0; r = m_store->NextManualRecord(&flag, &key))
+    std::vector<int> flags;
+    for (int r = m_store->FirstManualRecord(&flag, &key); r == 0; r = m_store->NextManualRecord(&flag, &key)) {
         keys.push_back(key);
+        flags.push_back(flag);
+    }
     // The keys compare as bytes, not as numbers. "10:3" comes before "1:5" because its second byte
     // '0' (0x30) is lower than ':' (0x3A).
     EXPECT_EQ(keys, (std::vector<QByteArray>{"10:3", "1:5", "2:0"})); // byte order
+    EXPECT_EQ(flags, (std::vector<int>{0, 1, 1})); // each key comes with its own flag
 }
 
 TEST_F(StoreDeviceDataTest, PresetLists)
@@ -244,6 +317,18 @@
     m_store->SetPtzRunState("1:0", PTZ_RUN_STATE{PTZ_RUN_CRUISE, 2, 0, 0});
     ASSERT_EQ(m_store->GetPtzRunState("1:0", &state), 0);
     EXPECT_EQ(state.state, PTZ_RUN_CRUISE);
+    EXPECT_EQ(state.value1, 2);
+
+    // Each channel has its own state, and a second write replaces the first.
+    EXPECT_EQ(m_store->GetPtzRunState("1:1", &state), -1);
+    m_store->SetPtzRunState("1:1", PTZ_RUN_STATE{PTZ_RUN_PATTERN, 4, 0, 0});
+    m_store->SetPtzRunState("1:0", PTZ_RUN_STATE{PTZ_RUN_LINE_SCAN, 6, 0, 0});
+    ASSERT_EQ(m_store->GetPtzRunState("1:0", &state), 0);
+    EXPECT_EQ(state.state, PTZ_RUN_LINE_SCAN);
+    EXPECT_EQ(state.value1, 6);
+    ASSERT_EQ(m_store->GetPtzRunState("1:1", &state), 0);
+    EXPECT_EQ(state.state, PTZ_RUN_PATTERN);
+    EXPECT_EQ(state.value1, 4);
 }
 
 TEST_F(StoreDeviceDataTest, SearchedDevices)
@@ -295,6 +380,13 @@
     SVAC_INFO out{};
     ASSERT_EQ(m_store->GetSvacInfo(1, 0, &out), 0);
     EXPECT_EQ(out.showType, SVAC_SHOW_TWO_WINDOWS);
+    // Device 1 channel 10 and device 11 channel 0 have the same digits in the same order, but they
+    // are two channels.
+    svac.showType = SVAC_SHOW_PIP;
+    m_store->SetSvacInfo(1, 10, svac);
+    EXPECT_EQ(m_store->GetSvacInfo(11, 0, &out), -1);
+    ASSERT_EQ(m_store->GetSvacInfo(1, 0, &out), 0);
+    EXPECT_EQ(out.showType, SVAC_SHOW_TWO_WINDOWS);
 
     DEVFAC_INFO fac{};
     DEVFAC_INFO facOut{};
@@ -320,6 +412,34 @@
     EXPECT_EQ(m_store->GetDecoderScreenNum(9), 0);
 }
 
+TEST_F(StoreDeviceDataTest, DeletedDeviceTakesItsReportsAndLeavesItsChannelSettings)
+{
+    const int id = Add("Yard", "10.0.0.1");
+    ASSERT_NE(id, 0);
+    // The neighbour's id, and so its channel key, begins with the digits of the deleted id.
+    const int neighbour = id * 10;
+    for (int device : {id, neighbour})
+        StoreRecordsOf(m_store, device);
+    for (int device : {id, neighbour}) {
+        ExpectReportsOf(m_store, device);
+        ExpectChannelSettingsOf(m_store, device);
+    }
+
+    m_store->DeleteDevice(id);
+    EXPECT_EQ(m_store->GetDevice(id), nullptr);
+    EXPECT_EQ(m_store->GetDeviceState(id), DEVICE_STATE_LOGGED_OUT);
+    CHANNEL_STATUS status{};
+    EXPECT_FALSE(m_store->GetChannelStatus(MakeChannelKey(id, 0), &status));
+    TALK_FORMAT_INFO format{};
+    EXPECT_EQ(m_store->GetFirstTalkFormat(id, &format), -1);
+    CHANNEL_NAME_LIST names{};
+    EXPECT_EQ(m_store->GetChannelNames(id, &names), -1);
+
+    ExpectChannelSettingsOf(m_store, id);
+    ExpectReportsOf(m_store, neighbour);
+    ExpectChannelSettingsOf(m_store, neighbour);
+}
+
 TEST_F(StoreDeviceDataTest, WindowRecordsNameTheirDeviceThroughTheStore)
 {
     const int id = Add("Yard", "10.0.0.1");
